When a plain user group is read from a job or symbol file, a stray fixed-text flag on its nameless header is cleared. That does not happen once the group has been put into another group: the inner header keeps text flags 0 and 1 and still passes for a text, although its members are ordinary drawing objects. Please have the clean-up on reading recognise such nested plain groups too, at any depth. Headers of real texts must keep their flags when the text sits inside a group, and so must named headers.

The clean-up rests on what `Note` records for each object. Today that is one pair: the object's current `Group`, and whether the object is a letter of a text of its own. `Apply` then drops flags 0 and 1 from a recorded header when its group has a `false` entry and no `true` entry. The group number is thus the only evidence that a header heads a plain group.

That evidence disappears when the group is put into another one. The members then carry the outer number in `Group`, and the inner number survives only in their `Links`. The inner header has no links and keeps its own number. `Note` uses the links only to ask whether they are empty, so nothing is ever recorded for the inner number.

Take a nameless header of group 5 with flag 0 set, and two polylines that now carry group 10 and name group 5 in a link. At present `m_members` receives `{10, false}` and nothing about 5. `has(5, false)` is false, so the header keeps its flag, as the comment in `Apply` says for a group with nothing noted. With the links recorded as well, `{5, false}` joins the list and the header loses flags 0 and 1, exactly as it would if group 5 stood alone.

This matters because other code takes the fixed-text flag at its word. The transform of a point, for instance, gives no result for a fixed-text data header of a nested group, and the job's text export writes the lines of fixed-text headers. A user group that still passes for a text after loading is therefore probably treated wrongly in more than one place, and reading is the right moment to settle it.

The links must not all be read alike, because a real text can be nested too. A letter of text 7 that was put into group 10 has group 10 and the link 7. For group 10 this letter is an ordinary member, but for group 7 it is still a letter of the text itself. Links are kept oldest first, so a letter's first link is the text it came from, and any later link is a group that the text was put into. I therefore record `true` only for a `Character` at link place 0.

In that example `Note` gives `{10, false}` today, and the header of 7 keeps its flags merely because nothing is noted for 7. After the change it gives `{10, false}` and `{7, true}`, and the header keeps its flags because a letter vouches for it. If group 10 then goes into group 20, the letter has group 20 and the links 7 and 10, which yields `{20, false}`, `{7, true}` and `{10, false}`. The header of 10 is now recognised as a plain group's header, and the text header is still safe.

Data headers need one exception. A barcode or variable text that joined a group as a member keeps, as its first link, the number it had itself before. That link says nothing about membership in another group, so `NoteLinks` starts at the second link for a `DataHeader`. Its later links are real enclosing groups and count like anyone else's. Two link values are also passed over: 0, which means no group, and the object's current `Group`, for which `Note` has already made the entry.

I considered leaving `Note` alone and having `Apply` search the job's links for each header that has no entry. That would cost a walk over the job per such header, or a second collection beside `m_members`. It would also consult objects that were never noted, which does not fit a check meant to judge only what was just read. Recording the links while the object is at hand keeps the evidence in one place, and the existing condition in `Apply` then needs no change at all.

`IsNestedGroup` is another tempting shortcut, since it already says whether a number occurs in some link. It cannot say what kind of object carries the link, though, so it would strip the flags from nested texts as readily as from nested plain groups. The distinction between a text's own letters and everything else is the whole point of the rule, so the pair has to be built from the object and the link's place together.

One detail of the present code stops working well once links are recorded. `Note` avoids repeats by comparing only with `m_members.back()`, which suits a run of objects that each give the same single entry. A nested letter gives at least two alternating entries, so a long nested text would add both of them again for every letter. I compare with the last eight entries instead, which covers an object's own group and seven links. A repeat that escapes this is harmless, because `Apply` sorts the list and removes duplicates before it searches.

A group number can now collect entries from both sources. If the letters of text 5 sit in group 10 while some drawing object still carries group 5 directly, today's list holds only `{5, false}` for group 5 and the header loses its flags. With the links noted, `{5, true}` is there too and the flags stay. I accept this difference, because the header does head a text whose letters still name it, and the rule already lets a single letter of the text decide. It also meets the wish that texts inside groups keep their flags.

`DropTextFlagsOfGroupHeaders` needs no new logic, since it passes every object from `first` on to `Note` and then calls `Apply`. It is worth stating there that links are judged within the same range. For a symbol just read, its groups and links are renumbered together with numbers that the job neither uses nor remembers, so links of earlier objects should have no bearing on it. The count it returns, which is also what `Apply` returns, now includes inner headers, and the known callers ignore that number.

The comments have to follow. The one in `Apply` uses `{5, false}` and `{5, true}` as its example, and it remains correct, but it should say that an entry may come from a link and that only a group that no noted object belongs to, directly or through its links, is left without one. The summary at the top of the file says nothing of this check, so a sentence there helps to show that the rule covers nested groups as well as free-standing ones.

Tests should pin down both directions. A flagged, nameless header of group 5 whose polylines have group 10 and a link to 5 must lose flags 0 and 1, and the same must hold with a third group around them. A header of text 7 whose letters have group 10 and the link 7 must keep its flags, and so must a named header of a nested plain group. A member header whose first link is 3 must not cost a flagged header of group 3 its flags. A nested text of many letters is worth adding, so that the repeated entries are exercised too.

@@ -4,10 +4,14 @@
  * member. Single questions walk the job's list; LookupGroupHeader shortens that with a remembered
  * group and index, and TGroupIndex answers from one walk made beforehand. To renumber,
  * FreshGroupNumbers builds a map that RenumberGroups then applies to one object at a time.
+ * TGroupHeaderFlagCheck takes stray text flags from the headers of plain groups, both groups that
+ * stand alone and groups put into others, whose objects name them only in their links.
  */
 #include "model/group_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
 bool IsHeaderOf(const TBMObject &o, std::int32_t group)
 {
     return IsGroupHeaderObject(o) && o.Group == group;
+}
+
+// A group, and whether the object noted for it is a letter of the text that the group is.
+using TMembership = std::pair<std::int32_t, bool>;
+
+// Adds the entry unless it is among the last few. An object in nested groups gives one entry per
+// group, so the objects of a run repeat a short sequence and not a single entry. A repeat that gets
+// through does no harm: Apply removes it.
+void NoteMembership(std::vector<TMembership> &members, const TMembership &member)
+{
+    constexpr std::ptrdiff_t window = 8;
+    const auto from = members.end() - std::min(std::ssize(members), window);
+    if (std::find(from, members.end(), member) == members.end())
+        members.push_back(member);
+}
+
+// Notes the object for the groups that its links name, which are the groups it was in before its
+// present one.
+void NoteLinks(std::vector<TMembership> &members, const TBMObject &o)
+{
+    // A member header's first link is the number it had itself before it was grouped. It was never a
+    // member there, so that link is left out.
+    const std::size_t first = o.Kind == ObjectKind::DataHeader ? 1 : 0;
+    for (std::size_t i = first; i < o.Links.size(); ++i) {
+        const std::int32_t group = o.Links[i].LinkGroup;
+        // 0 is no group, and the present group has its entry already.
+        if (group == 0 || group == o.Group)
+            continue;
+        // Links stand oldest first: a letter's first one is its own text, a later one is a group
+        // that the text was put into. A letter of group 20 with links 7 and 10 gives {7, true} and
+        // {10, false}.
+        const bool ownLetter = o.Kind == ObjectKind::Character && i == 0;
+        NoteMembership(members, {group, ownLetter});
+    }
 }
 
 } // namespace
@@ -67,10 +105,13 @@
     }
     // A letter of a text of its own, or anything else (a letter that came
     // from a text grouped in remembers that text in its links). A group's
-    // objects stand together, so a run of them gives one entry.
-    const std::pair<std::int32_t, bool> member{o.Group, o.Kind == ObjectKind::Character && noLinks};
-    if (m_members.empty() || m_members.back() != member)
-        m_members.push_back(member);
+    // objects stand together, so a run of them gives few entries.
+    NoteMembership(m_members, {o.Group, o.Kind == ObjectKind::Character && noLinks});
+    // Once a group is put into another, its objects carry the outer number
+    // and only their links still name the inner one, while the inner header
+    // keeps its number. Without the links that header would seem to head
+    // nothing.
+    NoteLinks(m_members, o);
 }
 
 int TGroupHeaderFlagCheck::Apply(TBMJob &job)
@@ -88,7 +129,10 @@
     for (int i : m_headers) {
         TBMObject &o = job.Items(i);
         // With only {5, false} noted, a header of group 5 loses its flags; with {5, true} noted as
-        // well, or nothing for group 5, it keeps them.
+        // well, or nothing for group 5, it keeps them. An entry comes from an object's group or
+        // from one of its links, so the header of a nested group is judged like any other: nested
+        // polylines give {5, false}, the letters of a nested text {5, true}. Nothing is noted only
+        // for a header that no noted object belongs to, directly or through its links.
         if (has(o.Group, false) && !has(o.Group, true)) {
             o.TextFlags.Exclude(0);
             o.TextFlags.Exclude(1);
@@ -100,6 +144,9 @@
     return changed;
 }
 
+// Links are judged within the same range as groups: a nested group's header is recognised by the
+// links of objects from first on, and those of earlier objects have no say. Objects just read bring
+// their inner groups along, so that range holds all that is needed.
 int DropTextFlagsOfGroupHeaders(TBMJob &job, int first)
 {
     TGroupHeaderFlagCheck check;
